When the help box compares an item with the one a character has equipped, it lists both in full and leaves the player to subtract armor and modifier values by eye. After the equipped item's help, add a short summary of what equipping the new item would change: the armor difference and each differing modifier, rises in green and drops in red. Show no summary when none of these differ. The help on action-bar buttons should not compare at all, because the weapon buttons show items that are already equipped.

At the end of add_item_help the present code prints "Currently Using:" and then calls build_item_help for the equipped record, and nothing follows. The player gets two full descriptions, one after the other, and has to find the matching lines and subtract them. That is the very question a comparison is supposed to answer, so the box should answer it itself.

The summary belongs right after the equipped item's help. By that point the slot has been found and an empty one has already returned, because of the equipped.item_type < 0 check, so there are always two items to subtract. Putting it there also leaves the existing lines in their present order. An item for an empty slot needs no summary, since its own modifiers are the whole change.

The obvious shortcut is to call modifier_line with the difference as the addition, but that gives a false statement in one case. For key 202 with a negative addition it also adds "Encumbers mages.", which is right for an item's own value and wrong for a difference. If the equipped item has +2 there and the new one +1, the difference is -1, yet the new item encumbers nobody. I therefore separate the wording from the adding: modifier_text returns the text, and modifier_line adds it and keeps the mage remark.

For an item's own help this split changes nothing. Keys 0 to 99 still give the amount, " to ", the string from library 3 and a full stop, while keys 200 to 223 still fill the kModifierHelp format with the amount. Any other key used to fall through both branches without adding a line. Now it yields an empty string, which add_mouseover_line ignores according to its declaration, so the result is the same.

An item definition has four modifier slots, and I see no promise that a key appears in only one of them. Matching slot by slot would also fail when two items hold the same key in different positions. So modifier_total sums the additions for one key over the four slots, and comparison_lines gathers the keys of both items into an array of eight. A key is handled at its first occurrence, and negative keys, which mark empty slots, are skipped. The order is the new item's slots first, then the keys that the equipped item alone has.

I take the additions straight from the definition instead of using item_stat_bonus, which is also declared for items. The help lines print the definition's stats_addition, and item_stat_bonus may well adjust it, which I would have to check. A summary that disagrees with the two descriptions above it would be worse than none. For armor I use item_protection, which allows for a blessing, so a blessed item and a plain one of the same type can differ there.

Take an offered item with protection 12 and +3 on key 5, and an equipped one with protection 15 and +1 on key 5. Today the box ends with the equipped item's description. With the change it goes on with "Changes if you equip this:", then "Armor: -3%" in red, then "+2 to", the name of key 5 and a full stop, in green. If the equipped item also has +2 on key 8 and the new one has nothing there, a red "-2 to" line for key 8 comes last.

When armor and modifiers are equal, the heading should not appear either, so it is added only just before the first real difference. I considered a line saying that nothing changes, but it would mislead for weapons: two swords may have equal modifiers and quite different attacks, and this summary does not weigh abilities. Saying nothing claims less. It is also limited to the one slot that is compared, so it does not predict whether the new item forces something out of another slot.

The colours come from set_mouseover_colour, where code 2 is green and 1 is red, and it acts on the last line added. This needs some care, because the box holds 32 lines and refuses the next one. Two long descriptions could fill it, and an unconditional colour call would then repaint a line of the equipped item's help. I compare g_mouseover_last before and after the append and set the colour only when it has moved. The refused text is lost, as it is for any other line that does not fit.

The colour follows the sign of the change and makes no judgement about value. For the named stats a rise is almost certainly welcome. Among the kModifierHelp entries there might be one where a larger number is a drawback, so that table is worth a look, but green for up and red for down stays true either way.

The action bar needs its own correction. draw_action_bar_item calls add_item_help without the last argument, and compare defaults to true. The action bar passes the items in the main-hand and missile slots for its two weapon buttons, so their help probably describes the same weapon twice, once as the item and once under "Currently Using:". The new summary would be empty there, but the repeated description remains pointless. Passing false removes it for the quick-use buttons as well, and the shortcut line that follows is still added.

A test should place two items with known definitions, one of them in the character's matching slot, and check the texts and colours after the equipped item's help. It should cover a key shared in different slots, a key repeated within one item, a key only the equipped item has, and a pair without differences, which must add no heading. A drop on key 202 between two non-negative values should not produce "Encumbers mages.". A nearly full box should show that no earlier line changes colour, and a weapon button should show no "Currently Using:".

@@ -3,7 +3,8 @@
  * which finds the item's sheet and cell; draw_floor_item takes the ground icon, while the pack,
  * action-bar, pointer and held drawings share draw_inven_icon. Drawings that offer help call
  * add_item_help, which checks the game state and the pointer, begins the mouseover box and has
- * build_item_help append the lines. Two pieces of shared state need care: the ability engine,
+ * build_item_help append the lines; when the box also describes the equipped item, comparison_lines
+ * sums up what a switch changes. Two pieces of shared state need care: the ability engine,
  * borrowed to describe an item's ability and reset afterwards, and the rotation, tint and alpha
  * that draw_floor_item sets and then resets.
  */
@@ -41,6 +42,9 @@
 // The text column of an item's help: the width the shop gives its skill boxes, which lets the
 // longest help lines ("This is not your property. ...") wrap into two or three rows.
 constexpr int16_t kItemHelpWidth = 230;
+// Mouseover colour codes (green and red) for the values that a switch of equipment raises and
+// lowers.
+constexpr int16_t kRiseColour = 2, kDropColour = 1;
 
 // The format must hold exactly one %s, which s fills. A line longer than kMouseoverLineBytes is
 // cut, not overrun.
@@ -57,20 +61,71 @@
 }
 
 // The key picks the wording: 0 to 99 is a string of text library 3, giving "+2 to ... .", and 200
-// to 223 is an entry of kModifierHelp, itself a format that takes the amount. Other keys add no
-// line.
-void modifier_line(int16_t key, int16_t addition) {
+// to 223 is an entry of kModifierHelp, itself a format that takes the amount. Other keys give an
+// empty text.
+std::string modifier_text(int16_t key, int addition) {
   char amount[16];
   // The format writes the sign and the absolute value follows, so -3 gives "-3" and 0 gives "+0".
   std::snprintf(amount, sizeof amount, addition < 0 ? "-%d" : "+%d", std::abs(addition));
   if (key >= 0 && key <= 99) {
     char stat[512];
     get_text_string(3, key, stat);
-    std::string line = std::string(amount) + " to " + stat + ".";
-    add_mouseover_line(line.c_str());
-  } else if (key >= 200 && key <= 223) {
-    help_line(kModifierHelp[key - 200], amount);
-    if (key == 202 && addition < 0) add_mouseover_line("Encumbers mages.");
+    return std::string(amount) + " to " + stat + ".";
+  }
+  if (key >= 200 && key <= 223) {
+    char line[kMouseoverLineBytes];
+    std::snprintf(line, sizeof line, kModifierHelp[key - 200], amount);
+    return line;
+  }
+  return "";
+}
+
+// An empty text adds nothing to the box, so a key without a wording adds no line.
+void modifier_line(int16_t key, int16_t addition) {
+  add_mouseover_line(modifier_text(key, addition).c_str());
+  if (key == 202 && addition < 0) add_mouseover_line("Encumbers mages.");
+}
+
+// The sum of a definition's additions to one key; more than one slot may hold the same key.
+int modifier_total(const item_def& d, int16_t key) {
+  int total = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (d.stats_to_affect[i] == key) total += d.stats_addition[i];
+  }
+  return total;
+}
+
+// Sums up what changes when item takes the place of equipped: armor first, then the modifiers in
+// the order of item's slots, then those that only equipped has. Equal values add no line, and
+// without any difference the heading is left out too.
+void comparison_lines(const item_record& item, const item_record& equipped) {
+  const item_def* offered = item_def_of(item);
+  const item_def* current = item_def_of(equipped);
+  if (offered == nullptr || current == nullptr) return;
+  bool begun = false;
+  const auto change_line = [&](const std::string& text, int change) {
+    if (change == 0 || text.empty()) return;
+    if (!begun) add_mouseover_line("Changes if you equip this:");
+    begun = true;
+    const int16_t last = g_mouseover_last;
+    add_mouseover_line(text.c_str());
+    // A full box refuses the line, and the colour would then land on the line before it.
+    if (g_mouseover_last != last) set_mouseover_colour(change > 0 ? kRiseColour : kDropColour);
+  };
+  const int armor = item_protection(item) - item_protection(equipped);
+  char armor_text[32];
+  std::snprintf(armor_text, sizeof armor_text, "Armor: %+d%%", armor);
+  change_line(armor_text, armor);
+  int16_t keys[8];
+  for (int i = 0; i < 4; ++i) {
+    keys[i] = offered->stats_to_affect[i];
+    keys[i + 4] = current->stats_to_affect[i];
+  }
+  for (int i = 0; i < 8; ++i) {
+    // Empty slots are skipped, and so is a key that an earlier slot has already dealt with.
+    if (keys[i] < 0 || std::find(keys, keys + i, keys[i]) != keys + i) continue;
+    const int change = modifier_total(*offered, keys[i]) - modifier_total(*current, keys[i]);
+    change_line(modifier_text(keys[i], change), change);
   }
 }
 
@@ -188,6 +243,7 @@
   if (equipped.item_type < 0) return;
   add_mouseover_line("Currently Using:");
   build_item_help(equipped, true, ch, slot);
+  comparison_lines(item, equipped);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -375,7 +431,8 @@
   draw_inven_icon(item, button_rect.top + 4, button_rect.left + 4);
   print_charges(item, button_rect, 20);
   if (g_ui_state != kUiNone || !pointer_in(button_rect)) return;
-  add_item_help(item, ch, button_rect);
+  // No comparison: the weapon buttons show equipped items, which would be compared with themselves.
+  add_item_help(item, ch, button_rect, false);
   // Quick-use button 7 gives binding 9 and button 14 gives 16, the quick-use range in
   // key_commands.cpp; buttons 0 and 1 share 21, the key that switches weapons.
   const int16_t binding = button > 1 ? static_cast<int16_t>(button + kQuickUseBindingBase)
